The shutdown-backup benchmark prints a time for each exit and how many backup files there are, but no size anywhere. With fifteen exits by default, the reader also has to work out the typical time by eye. Please show how much space the backups take after each exit, and the size of each file in the final listing. After the exits with a change, sum up those that wrote a backup: fastest, median and slowest time, and average backup size. If none wrote one, say so. Exit times should all be printed with one decimal, so short and long exits compare directly.

This program exists to put numbers on the backup taken at shutdown, and today it gives only half of them. Each line carries a time, the outcome and the result of backup_count, and the closing section lists bare names. A backup costs time at the exit and space in the folder, and the second cost is absent from the output. Someone judging compression or retention has to look at the folder separately, and by then only the final state is left.

The other gap is the lack of a summary. The loop prints one line per exit after a change, fifteen by default, and then moves on to the next case. Comparing two builds means reading two columns of times and estimating a middle value. The program already has all the times, so it should do that arithmetic itself.

I keep the folder scan that backup_count does and let it total sizes as well. The test for what counts as a backup stays the same: is_backup_file_name with ".db.gz" or with ".db". Every exit line needs the count and the size together and has the same shape, so the scan moves into print_exit, which also prints the line. That leaves one format string for the exit lines instead of several copies that would all need the new field. A folder that does not exist still gives zero files, now with 0.00 MB.

Sharing one format settles a small inconsistency. The first exit and the exits in the loop print with no decimals, while the other cases print with one. An exit of 41.6 ms after a change shows today as 42 ms, while an exit with no change taking 0.3 ms shows as 0.3 ms. With one decimal everywhere they read 41.6 ms and 0.3 ms. The label, the outcome and the file count keep their order and wording, and the size follows the count. Anything that reads this output by exact text would notice the added field and the extra decimal.

For sizes I use fs::file_size with a std::error_code, wrapped in file_mb, which returns 0 when the size cannot be read. The throwing overload would end a long measurement because of one odd entry. That matters most in the final listing, which takes whatever the folder holds and not just backups. The unit is a million bytes with two decimals, so a file of 12,345,678 bytes shows as 12.35 MB. A tiny file, such as the small JSON state that the backup code keeps in that folder, shows as 0.00 MB, which is acceptable in a listing about backups.

The summary must cover only the exits that really wrote a file. A failed backup can return quickly, and its time would pull the fastest and the median down for the wrong reason. Inside the loop, the name printed for a successful exit already comes from the message, with substr(11) and filename(). I keep that expression, store its result in outcome, and look the file up in backups. An exit counts when r.ok holds and the file has a size above zero.

Comparing the file count before and after an exit is the other obvious way to detect a new backup, and it would be wrong. Retention may remove an older file in the same exit that writes a new one, so the count can stay level although a backup was taken. Looking up the named file avoids that. It does rely on the message ending in the path of the backup, but the present line relies on that too, so there is no new assumption about the message.

I choose the median over the mean for times because a single exit that hits a slow disk flush would shift a mean over fifteen values noticeably. Fastest and slowest go beside it so that the spread stays visible. For an even number of exits the median is the average of the two middle values, and indexing with (n - 1) / 2 and n / 2 covers both parities without a branch. Sizes are a different matter: successive backups of one store should be close to each other, so a plain average is enough there.

Take four exits that write a backup at 52, 40, 90 and 44 ms, each file being 3 MB. The present program prints four lines ending in a file count and says nothing more about them. The new code sorts the times to 40, 44, 52 and 90, averages positions 1 and 2, and reports fastest 40.0 ms, median 48.0 ms, slowest 90.0 ms, and an average backup of 3.00 MB. With only three exits, at 40, 44 and 52 ms, both indices are 1 and the median is 44.0 ms.

The empty case needs its own line. EXITS can be 0, and then the loop never runs; it is also possible that every backup in the loop fails. In both situations front() and back() on an empty vector would be undefined behaviour, and the average would divide by zero. So print_summary first checks whether there are any times, and if not it states that no backup was written and returns. The summary comes directly after the loop, which keeps the last exit with no change out of it.

A few things follow from this. The comment at the top describes what is printed, so it has to mention the sizes and the summary. The file already uses std::sort and std::vector without including their headers, and the summary leans on both, so I include algorithm and vector directly, along with system_error for the error code. The signature of exit_once and the dates of the exits have no reason to change.

There is no natural unit test for a benchmark's printed text, but a run on a small copied store can settle the main points. The size after the final exit should match the sum of the backup files in the listing, allowing for rounding. A run with EXITS set to 0 should print the line for no backup written and still reach the listing, and a run with 1 should show the same value as fastest, median and slowest.

@@ -1,13 +1,18 @@
 // vendara-bench-backup DATA_DIR [EXITS]
 // Measures the shutdown backup on a store in DATA_DIR (punto_venta.db, a copy, never the original):
 // a first exit, an exit with no change since that backup, then EXITS exits each after a change,
-// the first five of them dated in one month and the rest in the next. Prints each exit's time and
-// the backup files left. Every exit is a whole run: settings, facade, the change, the backup.
+// the first five of them dated in one month and the rest in the next. Prints each exit's time with
+// the count and size of the backups after it, a summary of the exits that wrote a backup after a
+// change (fastest, median and slowest time, average backup size), and the files left with their
+// sizes. Every exit is a whole run: settings, facade, the change, the backup.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_context.h"
 #include "db/backup_retention.h"
@@ -37,12 +42,40 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-size_t backup_count(const fs::path& dir) {
+// The size of a file in MB (a million bytes); 0 when it cannot be read.
+double file_mb(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
+// One exit's line: its time, what came of it, and the backups in `dir` after it.
+void print_exit(const char* label, double ms, const std::string& outcome, const fs::path& dir) {
     size_t n = 0;
-    if (!fs::exists(dir)) return 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        n += is_backup_file_name(e.path().filename().string(), ".db.gz") || is_backup_file_name(e.path().filename().string(), ".db");
-    return n;
+    double mb = 0;
+    if (fs::exists(dir)) {
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (!is_backup_file_name(name, ".db.gz") && !is_backup_file_name(name, ".db")) continue;
+            ++n;
+            mb += file_mb(e.path());
+        }
+    }
+    std::printf("%s: %.1f ms, %s; files %zu, %.2f MB\n", label, ms, outcome.c_str(), n, mb);
+}
+
+// The exits that wrote a backup after a change: their times and the average size of their backups.
+void print_summary(std::vector<double> times, double written_mb) {
+    if (times.empty()) {
+        std::printf("exits after a change: no backup written\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("exits after a change, %zu with a backup: fastest %.1f ms, median %.1f ms, slowest %.1f ms; "
+                "average backup %.2f MB\n",
+                n, times.front(), median, times.back(), written_mb / static_cast<double>(n));
 }
 
 // One run of the program without its window: start, optionally change something, shut down.
@@ -80,29 +113,37 @@
     Result r;
     clock->t = at(2026, 10, 1, 8, 0);
     double first = exit_once(program, false, r);
-    std::printf("first exit: %.0f ms, %s; files %zu\n", first, r.message.c_str(), backup_count(backups));
+    print_exit("first exit", first, r.message, backups);
     clock->t = at(2026, 10, 1, 20, 0);
     double same = exit_once(program, false, r);
-    std::printf("exit with no change: %.1f ms, %s; files %zu\n", same, r.message.c_str(), backup_count(backups));
+    print_exit("exit with no change", same, r.message, backups);
     // The exit's backup is daily: a change the same day waits for the next day's exit.
     clock->t = at(2026, 10, 1, 21, 0);
     double same_day = exit_once(program, true, r);
-    std::printf("exit after a change the same day: %.1f ms, %s; files %zu\n", same_day, r.message.c_str(),
-                backup_count(backups));
+    print_exit("exit after a change the same day", same_day, r.message, backups);
+    std::vector<double> times;  // of the exits below that wrote a backup
+    double written_mb = 0;      // the size of those backups together
     for (int i = 0; i < exits; ++i) {
         clock->t = i < 5 ? at(2026, 10, 2 + i, 19, 0) : at(2026, 11, 1 + i, 19, 0);
         double ms = exit_once(program, true, r);
-        std::printf("exit %2d after a change: %.0f ms, %s; files %zu\n", i + 1, ms,
-                    r.ok ? fs::path(r.message.substr(11)).filename().c_str() : r.message.c_str(), backup_count(backups));
+        const std::string outcome = r.ok ? fs::path(r.message.substr(11)).filename().string() : r.message;
+        char label[40];
+        std::snprintf(label, sizeof label, "exit %2d after a change", i + 1);
+        print_exit(label, ms, outcome, backups);
+        const double mb = r.ok ? file_mb(backups / outcome) : 0.0;
+        if (mb <= 0) continue;
+        times.push_back(ms);
+        written_mb += mb;
     }
+    print_summary(times, written_mb);
     clock->t = at(2026, 11, 30, 21, 0);
     double last = exit_once(program, false, r);
-    std::printf("exit with no change: %.1f ms, %s; files %zu\n", last, r.message.c_str(), backup_count(backups));
+    print_exit("exit with no change", last, r.message, backups);
     std::printf("left:\n");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(backups)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    for (const auto& n : names) std::printf("  %s\n", n.c_str());
+    for (const auto& n : names) std::printf("  %s  %.2f MB\n", n.c_str(), file_mb(backups / n));
     set_clock(nullptr);
     return 0;
 }
